DirectoryBuilder keeps only a pointer to the thumbnail but records ThumbnailLength when it is added, so a vector filled or resized before build() gets a wrong length. ThumbnailLength should match the thumbnail build() places, also when a later addThumbnail() supplies another vector.

addThumbnail() stores the address of the caller's vector in thumbnail_ and asks the caller to keep the vector alive until build() has run. The 0x0201 entry fits that arrangement, because its zero is replaced in build() by layout.thumbnailOffset. The 0x0202 entry does not, because thumbnail.size() is converted to bytes as soon as the entry is added, and for Special::ThumbnailLength build() only records layout.lengthPos. A caller who adds the entries first and produces the thumbnail afterwards, or compresses it again to make it smaller, therefore gets a length that belongs to the old contents.

I want the length to be treated like the offset: a placeholder of zero when the entry is added, and the real number when the bytes are laid out. BuiltLayout defines end as one past the last byte built, and the thumbnail comes last, so layout.end - layout.thumbnailOffset is the length of the thumbnail as placed. Using that difference ties the entry to the layout itself. Copying the vector in addThumbnail() would also make the length and the bytes agree, but it would duplicate the data and still ignore anything the caller does to the vector later.

Suppose the vector holds 5000 bytes at addThumbnail() and 3000 at build(), and layout.thumbnailOffset is 200. Today ThumbnailLength says 5000, although layout.end should be 3200. With the change it says 3000. If addThumbnail() is called for two directories with different vectors, thumbnail_ holds the second one and both offset entries already receive the same layout.thumbnailOffset. The first directory's length then changes from the first vector's size to the second's, which matches the bytes its offset points to.

The placeholder is still four bytes, so the entry stays inline and lengthPos keeps its meaning. The callers in keep_all.cpp add the thumbnail and then build, so they get the same bytes as long as the vector keeps its size in between, which is probably the case. A test should resize the vector after addThumbnail(), build, and compare the number at lengthPos with the new size in both byte orders. It should also build a second time after another resize. The comments on placeholders and on the vector's lifetime have to describe the new rule.

@@ -2,8 +2,8 @@
  * Builds new Exif directories and their out-of-line values as one byte run meant for a given TIFF
  * offset. Callers add directories, then entries by directory index; build() lays everything out in
  * a single pass. Offsets are assigned in order: every directory, then each value longer than 4
- * bytes, then the thumbnail. Link, next-directory and thumbnail-offset fields stay placeholders
- * until build() knows those offsets.
+ * bytes, then the thumbnail. Link, next-directory, thumbnail-offset and thumbnail-length fields
+ * stay placeholders until build() knows those offsets and the thumbnail's final size.
  */
 #include "engine/thumbnail/directory_builder.h"
 
@@ -84,11 +84,12 @@
 void DirectoryBuilder::setNext(int dir, int targetDir) { dirs_[static_cast<size_t>(dir)].next = targetDir; }
 
 void DirectoryBuilder::addThumbnail(int dir, const std::vector<uint8_t>& thumbnail) {
-    // Only a pointer is kept, so the caller's vector must stay alive until build() has run.
+    // Only a pointer is kept, so the caller's vector must stay alive until build() has run. It may
+    // still be filled or resized before that: build() takes the bytes and the size it has then.
     thumbnail_ = &thumbnail;
+    // Both zeros are placeholders; build() writes the thumbnail's offset and length in their place.
     add(dir, Entry{0x0201, FormatLong, 1, bytes32(0, order_), Special::ThumbnailOffset});
-    add(dir, Entry{0x0202, FormatLong, 1, bytes32(static_cast<uint32_t>(thumbnail.size()), order_),
-                   Special::ThumbnailLength});
+    add(dir, Entry{0x0202, FormatLong, 1, bytes32(0, order_), Special::ThumbnailLength});
 }
 
 std::vector<uint8_t> DirectoryBuilder::build(BuiltLayout& layout) const {
@@ -137,7 +138,12 @@
                 // moves.
                 layout.offsetPos = static_cast<uint32_t>(p + 8);
             }
-            if (e.special == Special::ThumbnailLength) layout.lengthPos = static_cast<uint32_t>(p + 8);
+            if (e.special == Special::ThumbnailLength) {
+                // The thumbnail is the last item placed, so it fills everything from its offset to
+                // the end.
+                value = bytes32(layout.end - layout.thumbnailOffset, order_);
+                layout.lengthPos = static_cast<uint32_t>(p + 8);
+            }
             if (valueOffsets[i][k] != 0) {
                 exifWrite32(place(p + 8), valueOffsets[i][k], order_);
                 std::copy(value.begin(), value.end(), place(valueOffsets[i][k]));
